The language driver registration repeats its registry handling. The language key is opened for writing in two places, each with its own bookkeeping of whether it is open, and the read side has a third copy of the same steps. The value name of a slot is also built separately for reading and for writing. Someone who changes how the key is opened has to find and match each copy. We want one place for each of these steps, and the RXAPIPATH step separate from the driver search. Registry calls, their order, log records and registered slots must stay exactly as they are.

`LanguageSlots` carries two registry keys, and `read_open` and `write_open` say which of them is usable. The rule behind both flags is simple: open the key when it is first needed, remember that it is open, and try again later if the open failed. That rule is not written down in one place, however. `slot_state` spells it out for reading, `write_slot` spells it out for writing, and `register_language_drivers` spells it out for writing once more when it deals with RXAPIPATH.

The two writing copies worry me most, because they share state but do not look alike. `write_slot` tests `write_open`, calls `reg_create_write`, reports a failure and returns, and sets the flag otherwise. `register_language_drivers` calls `reg_create_write` without testing the flag, since it has just set it to false, and sets it inside a branch that also decides whether RXAPIPATH is written. A maintainer has to read both to see that the second open in `write_slot` only happens when the first one failed.

The smaller repetition is the value name. Both `slot_state` and `write_slot` declare a buffer of `SLOT_NAME_SIZE` and fill it from `KMR_SLOT_FORMAT`. The two must agree, because a slot that is read under one name and written under another would break the whole table. Nothing enforces that agreement today except that the same lines were typed twice.

I therefore want one function per kind of access: `open_for_reading` and `open_for_writing`. Each returns `KMR_OK` at once when its flag is set, and otherwise makes the registry call, stores whether it succeeded in the flag, and returns the result. The callers then only have to look at one `long`, and neither of them touches a flag any more. Closing belongs to the same bookkeeping, so `close_keys` sits beside them and closes whichever key was opened, the reading key first, as now.

I considered folding the two open functions into one that takes the access kind as a parameter. The platform calls differ, the keys differ and the flags differ, so the shared body would consist mostly of selecting between the two sets. Two short functions that read the same way are easier to check than one with a switch in it. I also considered a destructor on `LanguageSlots` for the closing, but the struct is plain data that static functions work on, and an explicit call at the end keeps the moment of closing obvious.

For the value name I use a small struct, `SlotName`, whose constructor formats the text into its own buffer. A temporary `SlotName(n)` lives until the end of the full expression, so `SlotName(n).text` is valid for the whole of the registry call it is passed to. A function returning a pointer would need either a static buffer or a buffer supplied by each caller, and the latter brings back the declaration that I am trying to get rid of.

The RXAPIPATH step moves into its own function, `write_rxapipath`. It is a complete unit: it looks up the old value when the log is on, makes sure the key exists, writes the value unless `preserve_settings` is set, and reports the outcome through `say_rxapipath`. Its locals, the 300-byte `was` buffer and the two result codes, mean nothing to the driver search that follows, so they should not stay in scope there. I also name the open's result `created`, because next to `written` the name `rc` says too little.

One detail in that step has to survive. The key is created even when `preserve_settings` is set and nothing is written to it. In the new function `open_for_writing` is called unconditionally, and only the `reg_write_text` call depends on `preserve_settings`. Take `preserve_settings` as 1 and a creation that succeeds: today `rc` is `KMR_OK`, `written` starts as a copy of it and is never reassigned, so `say_rxapipath` receives `KMR_OK` twice. With the new lines `created` and `written` take the same values by the same route, and the key stays open for the drivers.

A failing creation is the more interesting input. Suppose `reg_create_write` returns 5, access denied, during the RXAPIPATH step. Today `rc` and `written` are both 5, `write_open` stays false, and a later `write_slot` for slot 3, say, calls `reg_create_write` again. If that also gives 5, `say_slot_written` gets 3, 5, 5 and the path, and the function returns. In the new lines `open_for_writing` returns 5 and leaves the flag false, `say_rxapipath` gets 5 twice, and `write_slot` makes the second attempt through the same function and passes the same arguments on failure. If the second attempt succeeds instead, both versions write the slot.

The reading side has the same property. When `reg_open_read` fails for slot 1 with 5, `slot_state` calls `say_slot_passed_over` with 1 and 5 and returns `SLOT_UNKNOWN` without storing a state, so the next slot tries the open again. Storing `rc == KMR_OK` in `read_open` keeps that, because the flag remains false after a failure. After a success, `open_for_reading` answers `KMR_OK` without another registry call, which is what the test of `read_open` does today. In that case `rc` is simply reused for the result of `reg_read_text`, and the line that derives the slot's state from `rc` needs no change.

In `write_slot` I take the result of `reg_write_text` into `rc` before handing it to `say_slot_written`, instead of nesting the write inside the argument list. The order of effects is the same, since the write had to finish before the report anyway, but the write is no longer hidden inside a logging call. The lines after it still copy the path into the table whatever the write returned. I leave that alone on purpose: a change there could affect which slot a later driver gets, and this work is about structure only.

Formatting the slot name now happens after the key is known to be open, whereas both functions currently format it first. That is a difference in order but not an observable one: `text_format` only fills a local buffer and its result is not examined in either place. The sequence of platform calls stays the same, and so do the arguments of each `say_` function.

Nothing changes for callers. The install code passes its platform, log and directories, and the unit tests call the function with a simulated Windows and the log switched off. The signature of `register_language_drivers` is untouched, and every new function is static, so no header has to follow.

Existing tests should pass unmodified, and that is the main check on a change like this. If I wanted to pin the shared opening more tightly, a test could let the first `reg_create_write` fail and the second succeed, then expect the driver's slot to be written and the writing key to be closed exactly once. A companion case with `preserve_settings` set would expect the language key to be created while RXAPIPATH is left as it was. Both expectations hold under the present code as well, so they would guard the behaviour rather than describe something new.

@@ -33,23 +33,49 @@
     char value[KMR_SLOT_COUNT + 1][SLOT_VALUE_SIZE];
 };
 
+// The name of slot `n`'s registry value.
+struct SlotName {
+    char text[SLOT_NAME_SIZE];
+    explicit SlotName(int n) { text_format(text, sizeof text, KMR_SLOT_FORMAT, n); }
+};
+
+// Opens the key for reading unless it is open already: KMR_OK when it is open
+// now, else the open's error. After a failure the next call tries again.
+static long open_for_reading(LanguageSlots& slots)
+{
+    if (slots.read_open) return KMR_OK;
+    long rc = slots.platform->reg_open_read(KMR_LANGUAGE_KEY, &slots.read_key);
+    slots.read_open = rc == KMR_OK;
+    return rc;
+}
+
+// The same for the key opened for writing, which is created when it is missing.
+static long open_for_writing(LanguageSlots& slots)
+{
+    if (slots.write_open) return KMR_OK;
+    long rc = slots.platform->reg_create_write(KMR_LANGUAGE_KEY, &slots.write_key);
+    slots.write_open = rc == KMR_OK;
+    return rc;
+}
+
+// Closes whichever of the two keys was opened.
+static void close_keys(LanguageSlots& slots)
+{
+    if (slots.read_open) slots.platform->reg_close(slots.read_key);
+    if (slots.write_open) slots.platform->reg_close(slots.write_key);
+}
+
 // Slot `n` as a read would find it, reading it on first use. Stays unknown when
 // the key does not open; the next slot that is needed tries the open again.
 static SlotState slot_state(LanguageSlots& slots, int n)
 {
     if (slots.state[n] != SLOT_UNKNOWN) return (SlotState)slots.state[n];
-    Platform& platform = *slots.platform;
-    char slot_name[SLOT_NAME_SIZE];
-    text_format(slot_name, sizeof slot_name, KMR_SLOT_FORMAT, n);
-    if (!slots.read_open) {
-        long rc = platform.reg_open_read(KMR_LANGUAGE_KEY, &slots.read_key);
-        if (rc != KMR_OK) {
-            say_slot_passed_over(*slots.log, n, rc);
-            return SLOT_UNKNOWN;
-        }
-        slots.read_open = true;
+    long rc = open_for_reading(slots);
+    if (rc != KMR_OK) {
+        say_slot_passed_over(*slots.log, n, rc);
+        return SLOT_UNKNOWN;
     }
-    long rc = platform.reg_read_text(slots.read_key, slot_name, slots.value[n], SLOT_VALUE_SIZE);
+    rc = slots.platform->reg_read_text(slots.read_key, SlotName(n).text, slots.value[n], SLOT_VALUE_SIZE);
     slots.state[n] = reg_absent(rc) ? SLOT_ABSENT : rc == KMR_OK ? SLOT_READABLE : SLOT_UNREADABLE;
     say_slot_read(*slots.log, n, rc, slots.value[n]);
     return (SlotState)slots.state[n];
@@ -76,18 +102,13 @@
 
 static void write_slot(LanguageSlots& slots, int n, const char* path)
 {
-    Platform& platform = *slots.platform;
-    char slot_name[SLOT_NAME_SIZE];
-    text_format(slot_name, sizeof slot_name, KMR_SLOT_FORMAT, n);
-    if (!slots.write_open) {
-        long rc = platform.reg_create_write(KMR_LANGUAGE_KEY, &slots.write_key);
-        if (rc != KMR_OK) {
-            say_slot_written(*slots.log, n, rc, rc, path);
-            return;
-        }
-        slots.write_open = true;
+    long rc = open_for_writing(slots);
+    if (rc != KMR_OK) {
+        say_slot_written(*slots.log, n, rc, rc, path);
+        return;
     }
-    say_slot_written(*slots.log, n, KMR_OK, platform.reg_write_text(slots.write_key, slot_name, path), path);
+    rc = slots.platform->reg_write_text(slots.write_key, SlotName(n).text, path);
+    say_slot_written(*slots.log, n, KMR_OK, rc, path);
     // A path that is written always fits a slot's read, so a read now gives it back.
     text_copy(slots.value[n], SLOT_VALUE_SIZE, path);
     slots.state[n] = SLOT_READABLE;
@@ -109,6 +130,21 @@
     if (choice.slot) write_slot(slots, choice.slot, path);
 }
 
+// Creates the language key and, unless `preserve_settings`, writes RXAPIPATH into it.
+static void write_rxapipath(LanguageSlots& slots, const char* library_directory, s32 preserve_settings)
+{
+    Platform& platform = *slots.platform;
+    // What RXAPIPATH held, for the log only.
+    char was[300] = "";
+    if (log_on(*slots.log)) reg_value_for_log(platform, KMR_LANGUAGE_KEY, KMR_VALUE_RXAPIPATH, was, sizeof was);
+    // The key is created even when nothing goes into it; the same key takes the drivers.
+    long created = open_for_writing(slots);
+    long written = created;
+    if (created == KMR_OK && !preserve_settings)
+        written = platform.reg_write_text(slots.write_key, KMR_VALUE_RXAPIPATH, library_directory);
+    say_rxapipath(*slots.log, created, written, preserve_settings, library_directory, was);
+}
+
 void register_language_drivers(Platform& platform, const DecisionLog& log, const char* driver_directory,
                                const char* library_directory, s32 preserve_settings, DriverChoiceFn on_choice,
                                void* context)
@@ -119,18 +155,7 @@
     slots.read_open = slots.write_open = false;
     for (int n = 0; n <= KMR_SLOT_COUNT; n++) slots.state[n] = SLOT_UNKNOWN;
 
-    // What RXAPIPATH held, for the log only.
-    char was[300] = "";
-    if (log_on(log)) reg_value_for_log(platform, KMR_LANGUAGE_KEY, KMR_VALUE_RXAPIPATH, was, sizeof was);
-    // The key is created even when nothing goes into it; the same key takes the drivers.
-    long rc = platform.reg_create_write(KMR_LANGUAGE_KEY, &slots.write_key);
-    long written = rc;
-    if (rc == KMR_OK) {
-        slots.write_open = true;
-        if (!preserve_settings)
-            written = platform.reg_write_text(slots.write_key, KMR_VALUE_RXAPIPATH, library_directory);
-    }
-    say_rxapipath(log, rc, written, preserve_settings, library_directory, was);
+    write_rxapipath(slots, library_directory, preserve_settings);
 
     char pattern[PATTERN_SIZE];
     char file_name[KMR_FIND_NAME_SIZE];
@@ -150,6 +175,5 @@
         platform.find_close(search);
     }
 
-    if (slots.read_open) platform.reg_close(slots.read_key);
-    if (slots.write_open) platform.reg_close(slots.write_key);
+    close_keys(slots);
 }
